The taskbar code repeats the same small steps by hand around its COM calls. The interface is named once as a type and again as an identifier behind a cast to void**. Results are stored in a variable, tested and noted one call at a time, and the arguments for SetProgressValue test the same total twice. This is easy to get out of step when a call is added or changed. Please have the code state each of these things once. What the button shows, which failures reach the debugger and when the code gives up must stay as they are.

The COM calls here follow an old hand-written pattern. For CoInitializeEx, HrInit, SetProgressValue and SetProgressState, the code stores an HRESULT in a variable, tests it with FAILED and passes it to Note with the name of the call. In the two progress calls the variable is called r both times, once inside the block for visible states and once after it, so the inner one hides nothing but still reads like a duplicate. None of this is wrong today, but a reader has to compare the call, the variable, the test and the string each time to be sure that they belong together.

The call to CoCreateInstance has a similar weakness. It receives IID_ITaskbarList3 as one argument and (void**)&list as the next, and only the programmer guarantees that the two agree. If list were one day declared as a different interface, the cast would still compile and the pointer would be used through the wrong type. IID_PPV_ARGS(&list) derives the identifier from the type of list and supplies the void** itself, so the interface is named only in the declaration of list. It expands to exactly the two arguments that the call passes now.

For the results I want a small function, CheckCall, which takes the name of the call and its HRESULT. It returns true on success; otherwise it calls Note and returns false. I prefer this to a macro that also returns from the caller. The sites react differently to a failure: CoInitializeEx leaves with NULL, HrInit must call Release first, and the two progress calls simply carry on. A hidden return would suit only the first of these. A function also evaluates its argument once, so HrInit can be called directly in the argument list without the risk of running twice.

I considered returning true on failure, to mirror the FAILED macro. The progress calls ignore the answer, though, and a bare statement with a name that asks about failure would look like a forgotten if. A check whose answer is ignored reads naturally there, because the comment above those calls already says that a failure is worth no more than a skipped frame.

CoInitializeEx needs care because one failure code is acceptable. Suppose init is RPC_E_CHANGED_MODE. Under the present condition FAILED(init) is true, the comparison with RPC_E_CHANGED_MODE makes the whole condition false, and the function goes on without a note. In the new condition the comparison comes first, so CheckCall is not called for that value, and the function again goes on silently. With the operands the other way round the result would be the same, but the debugger would hear of a failure that is not one. That order deserves a comment. For any other failure code, both versions call Note once and return NULL.

CoCreateInstance keeps its own test. That test rejects a failed HRESULT and also a success that leaves list at NULL, and it notes both. CheckCall sees only the HRESULT, so using it there would either lose the note for the second case or need an extra branch for it. I leave the wider condition in place and say why next to it, so that nobody later simplifies it into a plain CheckCall.

The arguments of SetProgressValue are the last repetition. Both total and done ask whether p->total is zero, and done contains a second conditional inside the first. Starting both at 1 and overwriting them in a single if gives the same numbers. With p->total at 0 the call receives 1 of 1, a full bar, before and after. With p->total at 200 and p->done at 250 it receives 200 of 200 in both versions, and with p->done at 50 it receives 50 of 200. PlatProgress promises that done is never above total, but the limit exists today and I keep it.

Callers of PlatShowProgress need no change, since its signature is the same and it still reports nothing back. SetProgressState is still called after a failed SetProgressValue, because the answer of the first check is not used. The one thing to confirm is the build: the COM headers of every toolchain in use must tie the identifier to ITaskbarList3 for IID_PPV_ARGS. Current Windows headers probably all do.

A test with a stand-in ITaskbarList3 should pin down the pairs passed for totals of 0 and 200, including a done value above the total. It should also make SetProgressValue fail and expect that SetProgressState is still called. For the setup path, the cases that matter are that RPC_E_CHANGED_MODE produces no note, and that a failed HrInit produces one note and one Release.

@@ -21,25 +21,31 @@
     OutputDebugStringA(text);
 }
 
+// True when the COM call named what succeeded; a failure is noted here, and the caller
+// decides whether it can go on without the call.
+static bool CheckCall(const char* what, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    Note(what, result);
+    return false;
+}
+
 static ITaskbarList3* TaskbarInterface() {
     if (TaskbarAsked) return Taskbar;
     TaskbarAsked = true;
     // S_FALSE (already initialised on this thread) is as good as S_OK.
     HRESULT init = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        Note("CoInitializeEx", init);
-        return NULL;
-    }
+    // RPC_E_CHANGED_MODE (initialised with the other threading model) will do as well:
+    // it is tested first, so that it is not noted as a failure.
+    if (init != RPC_E_CHANGED_MODE && !CheckCall("CoInitializeEx", init)) return NULL;
     ITaskbarList3* list = NULL;
-    HRESULT created = CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                       (void**)&list);
+    HRESULT created = CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&list));
+    // Not CheckCall: a success that hands out no interface is noted and given up too.
     if (FAILED(created) || list == NULL) {
         Note("CoCreateInstance", created);
         return NULL;
     }
-    HRESULT ready = list->HrInit();
-    if (FAILED(ready)) {
-        Note("HrInit", ready);
+    if (!CheckCall("HrInit", list->HrInit())) {
         list->Release();
         return NULL;
     }
@@ -65,11 +71,14 @@
     // A failure here (the button not created yet, the shell restarted) is not worth
     // more than a skipped frame: the next report tries again.
     if (p->state != PLAT_PROGRESS_HIDDEN) {
-        ULONGLONG total = p->total != 0 ? p->total : 1;
-        ULONGLONG done = p->total != 0 ? (p->done < p->total ? p->done : p->total) : 1;
-        HRESULT r = list->SetProgressValue(Win32MainWindow, done, total);
-        if (FAILED(r)) Note("SetProgressValue", r);
+        // Without a total the bar is full: 1 of 1.
+        ULONGLONG done = 1;
+        ULONGLONG total = 1;
+        if (p->total != 0) {
+            done = p->done < p->total ? p->done : p->total;
+            total = p->total;
+        }
+        CheckCall("SetProgressValue", list->SetProgressValue(Win32MainWindow, done, total));
     }
-    HRESULT r = list->SetProgressState(Win32MainWindow, FlagOf(p->state));
-    if (FAILED(r)) Note("SetProgressState", r);
+    CheckCall("SetProgressState", list->SetProgressState(Win32MainWindow, FlagOf(p->state)));
 }
